The tests for the number validators say whether an answer is right, but not how long it takes. Validation runs while somebody types, so a slower expression or conversion could slip in unnoticed, and a claimed speed-up cannot be backed by a number. Please make the suite measure typing a text into the integer and the floating point validator, switching the integer range between a negative and a positive minimum, and snapping to powers of two. Rejected and oversized input should be measured too. Set no time limits, but still check the answers that were timed.

The test class has slots such as `percentIntegers`, `powerOfTwoStopsAtLargestIntPower` and `doublePercent`, and the checks around them compare states and values. None of that says anything about cost. Qt asks a line edit's validator about the text whenever it changes, so `validate()` is the part of these classes that runs most often. `valueOf()` is probably called nearly as often by the number edits, though that still has to be checked in the widgets.

The hot code itself lives in the validators, and I am not touching it from here. What I can do in a test file is make its speed measurable, so that a later optimisation has a figure before and after. Qt Test already offers `QBENCHMARK` for this, and the file includes `QtTest`, so no new include or dependency is needed.

I prefer `QBENCHMARK` to a hand-written timer with an upper bound. A bound in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. A benchmark reports a figure and leaves the judgement to the person comparing two builds. The price is that a slowdown does not fail the suite by itself, and the header comment should say so plainly.

A benchmark that ignores its results has a different weakness: a shortcut that returns the wrong state would simply look fast. I therefore keep the last state and value from inside the timed block and compare them afterwards. The comparison stays outside the block, so the cost of `QCOMPARE` does not enter the figure. Using the results also gives the compiler less reason to discard the calls.

Timing one finished text would miss most of what typing does. When somebody types "150 %", the validator sees "1", "15", "150", "150 " and then "150 %". With a range of 10 to 5000 the first step is Intermediate, because 1 is below the minimum, and the last is Acceptable with the value 150. A small helper, `typedSteps`, builds that list once before the timed block, so creating the prefixes is not counted.

Inside the block, each step is copied into a fresh `QString`, because `validate()` takes its text by reference. For the integer validator this is only a precaution. For the floating point validator it matters, because `validate()` turns a decimal comma into a point. Without the copy, the first pass would rewrite the list, and later passes would time text that no longer contains a comma.

Take "12,5 %" in percent mode. Its steps are "1", "12", "12,", "12,5", "12,5 " and "12,5 %". The copy of the last step becomes "12.5 %" after `validate()`, and `valueOf()` then reads 12.5 from it, while the list keeps its comma for the next pass. The default limits of 0 and 1000 include 12.5, so the final state is Acceptable without a call to `setRange()`. Today this input yields no timing anywhere; with the benchmark it yields a time for all six steps together plus the same two checks.

The rows should cover different routes through the validators, not just the happy one. For integers I take an accepted percent text, letters, a number above the range and a number too large for an int. "abc" has to end Invalid with the value 0, and "5001" has to end Intermediate with the value 5001. A change that speeds up accepted text at the expense of rejected text then shows up in its own row.

The oversized row, "99999999999 %", is interesting because its route changes while it is typed. Up to nine nines the number still fits an int, whose largest value is 2147483647. From the tenth digit on the conversion has to fail, and `GIntValidator` documents 0 as the result of `valueOf()` for such text and Intermediate as its state. The expected row follows from that contract and not from a guess about how the conversion is written.

For the floating point validator I use the comma, the percent text, a number above the maximum and an exponent. "1e3" is worth having because its two answers differ: the state is Invalid, yet `valueOf()` gives 1000. If somebody saves time by making `valueOf()` reuse the verdict of `validate()`, this row fails at once.

Changing the range deserves its own measurement. `GIntValidator` allows a minus sign only while the minimum is negative, so `setRange()` probably rebuilds its regular expressions. Qt may also put off compiling a pattern until its first match, so timing `setRange()` alone could hide the larger part of the cost. I validate "-5" after each change: with -10 to 10 it is Acceptable, and with 10 to 5000 it is Invalid. Both changes sit in one timed block, because a Qt test function should hold only one `QBENCHMARK`.

Snapping is cheap compared with matching an expression, so inside the typing benchmark it would disappear in the noise. I time `valueOf()` on its own there, with a small number, a tie, a number just below 2^30 and the largest int. A loop that doubles a power until it reaches the number would take longer for the large rows, and that is the kind of difference I want to see. One further row reads 1073741823 with snapping off, which gives the cost of the conversion alone and must return the number unchanged.

I go through `valueOf()` and not through the static `nearestPowerOfTwo()`, although the latter would isolate the arithmetic better. The documented promises about ties and the 2^30 limit are attached to `valueOf()`, so expecting them there is safe. The unsnapped row makes up for most of the lost isolation, since subtracting it leaves roughly the cost of snapping.

Each function builds its validator before the timed block, in line with the rule in the header comment that no setting carries over. That also keeps construction out of the figures, and it stays correct when Qt Test runs a function several times to get a stable measurement. The suite will take somewhat longer, as every row is repeated until its time can be measured, so I keep each table to four or five rows. What needs pinning down is the final answer of each row and both states after the range changes; the times themselves are only reported.

@@ -5,6 +5,10 @@
  * that validate() rejects. Each test function builds its own validator, so no range or percent
  * setting carries over. The integer validator's two constructor flags turn on percent input and
  * snapping to powers of two, in that order.
+ *
+ * The functions ending in Speed are benchmarks of the work done while somebody types or while the
+ * range changes. They set no time limit, since that would depend on the machine, but each one
+ * checks the answers it timed, so a shortcut that answers wrongly fails here as well.
  */
 #include "gdoublevalidator.h"
 #include "gintvalidator.h"
@@ -21,6 +25,9 @@
 private Q_SLOTS:
     void percentIntegers_data();
     void percentIntegers();
+    void integerTypingSpeed_data();
+    void integerTypingSpeed();
+    void integerRangeChangeSpeed();
     void negativeMinimum_data();
     void negativeMinimum();
     void tooLargeForIntIsNeverAcceptable_data();
@@ -29,10 +36,14 @@
     void powerOfTwoSnapsToNearer();
     void powerOfTwoStopsAtLargestIntPower_data();
     void powerOfTwoStopsAtLargestIntPower();
+    void snappingSpeed_data();
+    void snappingSpeed();
     void percentTakesPrecedenceOverSnapping();
     void doubles_data();
     void doubles();
     void doublePercent();
+    void doubleTypingSpeed_data();
+    void doubleTypingSpeed();
 };
 
 // A number outside the range of 10 to 5000 is Intermediate and not Invalid, on both sides: 5 can
@@ -72,6 +83,70 @@
     QCOMPARE(validator.valueOf(text), value);
 }
 
+// One step per keystroke: the text as it grows from its first character to its full length.
+static QStringList typedSteps(const QString &text)
+{
+    QStringList steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps << text.left(length);
+    return steps;
+}
+
+// Times both answers for a text typed character by character. State and value are those after the
+// last step. Rejected and oversized texts have rows of their own, as they may take another path
+// through the validator than accepted ones.
+void TestNumberValidators::integerTypingSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("value");
+    QTest::newRow("percent") << "150 %" << int(QValidator::Acceptable) << 150;
+    QTest::newRow("letters") << "abc" << int(QValidator::Invalid) << 0;
+    QTest::newRow("above range") << "5001" << int(QValidator::Intermediate) << 5001;
+    QTest::newRow("above int") << "99999999999 %" << int(QValidator::Intermediate) << 0;
+}
+
+void TestNumberValidators::integerTypingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(int, value);
+    GIntValidator validator(true, false);
+    validator.setRange(10, 5000);
+    const QStringList steps = typedSteps(text);
+    int lastState = -1;
+    int lastValue = -1;
+    QBENCHMARK {
+        for (const QString &step : steps) {
+            QString typed = step;
+            int pos = 0;
+            lastState = int(validator.validate(typed, pos));
+            lastValue = validator.valueOf(typed);
+        }
+    }
+    QCOMPARE(lastState, state);
+    QCOMPARE(lastValue, value);
+}
+
+// The sign of the minimum decides whether a minus may be typed. Each change of range is followed
+// by a validate(), because a regular expression may be compiled only when it is first matched.
+void TestNumberValidators::integerRangeChangeSpeed()
+{
+    GIntValidator validator(false, false);
+    QString text = QStringLiteral("-5");
+    int pos = 0;
+    int negativeMinimumState = -1;
+    int positiveMinimumState = -1;
+    QBENCHMARK {
+        validator.setRange(-10, 10);
+        negativeMinimumState = int(validator.validate(text, pos));
+        validator.setRange(10, 5000);
+        positiveMinimumState = int(validator.validate(text, pos));
+    }
+    QCOMPARE(negativeMinimumState, int(QValidator::Acceptable));
+    QCOMPARE(positiveMinimumState, int(QValidator::Invalid));
+}
+
 // With a minimum of -10 a lone minus may be the start of a valid number, and -11 is out of range
 // but not Invalid.
 void TestNumberValidators::negativeMinimum_data()
@@ -168,6 +243,33 @@
     QString text = QString::number(value);
     int pos = 0;
     QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+}
+
+// Small and large numbers have separate rows, because the search for the power may take longer the
+// larger the number is. The row without snapping shows the cost of reading the number alone.
+void TestNumberValidators::snappingSpeed_data()
+{
+    QTest::addColumn<bool>("powerOfTwo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("not snapped") << false << "1073741823" << 1073741823;
+    QTest::newRow("small") << true << "3" << 4;
+    QTest::newRow("tie") << true << "96" << 128;
+    QTest::newRow("just below 2^30") << true << "1073741823" << (1 << 30);
+    QTest::newRow("int max") << true << "2147483647" << (1 << 30);
+}
+
+void TestNumberValidators::snappingSpeed()
+{
+    QFETCH(bool, powerOfTwo);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    GIntValidator validator(false, powerOfTwo);
+    int result = -1;
+    QBENCHMARK {
+        result = validator.valueOf(text);
+    }
+    QCOMPARE(result, value);
 }
 
 void TestNumberValidators::percentTakesPrecedenceOverSnapping()
@@ -232,5 +334,41 @@
     QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
 }
 
+// The floating point counterpart of integerTypingSpeed(), with the validator's default limits.
+void TestNumberValidators::doubleTypingSpeed_data()
+{
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma") << false << "1,5" << int(QValidator::Acceptable) << 1.5;
+    QTest::newRow("percent") << true << "12,5 %" << int(QValidator::Acceptable) << 12.5;
+    QTest::newRow("above maximum") << false << "1000.5" << int(QValidator::Intermediate) << 1000.5;
+    QTest::newRow("exponent") << false << "1e3" << int(QValidator::Invalid) << 1000.0;
+}
+
+void TestNumberValidators::doubleTypingSpeed()
+{
+    QFETCH(bool, percent);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(double, value);
+    GDoubleValidator validator(percent);
+    const QStringList steps = typedSteps(text);
+    int lastState = -1;
+    double lastValue = -1.0;
+    QBENCHMARK {
+        for (const QString &step : steps) {
+            // validate() rewrites the comma in this copy only, so every pass meets it again.
+            QString typed = step;
+            int pos = 0;
+            lastState = int(validator.validate(typed, pos));
+            lastValue = validator.valueOf(typed);
+        }
+    }
+    QCOMPARE(lastState, state);
+    QCOMPARE(lastValue, value);
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestNumberValidators)
 #include "tst_numbervalidators.moc"
